The alias tests show what the engine does with a good or a broken aliases file, but not what happens when the user edits that file while the program is running. The engine reads its configuration once and forgets it only when it stops, yet no test fails if an edit leaks in early. Nor does any test show that a corrected file or alias works again. Please cover both: edits stay unseen until the engine stops, and after that additions, removals, changed paths and repaired mistakes take effect.

The engine's contract has two halves. `Start` reads the alias configuration once, and `Stop` forgets it so that the next `Start` reads it again. The tests rely on the second half, because they call `Engine().Stop()` before they expect a new file to be seen. They do not check the first half, and they do not follow a mistake through to its correction.

The gap is easiest to see where the usual place under `XDG_CONFIG_HOME` is tested. The list is empty while no file exists there, then a file with the section `[Xdg]` is written, `Engine().Stop()` runs, and the list is `{"Xdg"}`. An engine that read the file again for each listing would also give `{"Xdg"}` there. The test therefore passes whether or not the engine keeps what it has read.

This matters to whoever edits the file with the program open. If the engine read the file again at any moment, a half-saved file could break a session that had started well. If it did not recover after `Stop`, one typing mistake would outlast its own correction. Both would be regressions, and the present checks would let them through.

The first need is a way to change the file behind the engine's back. `UseAliases` does not serve, because it also makes the engine read the file afresh, which is exactly what has to be withheld. I add a small `EditAliases` in the anonymous namespace that only writes the text. The existing `std::ofstream` line for the `Xdg` file does the same thing by hand, so it uses the helper too, and the intent is then the same wherever a file is edited.

In the `XDG_CONFIG_HOME` case, one check between the write and the `Stop` closes the gap. With `[Xdg]` already on disk, `AliasNames()` must still be empty, and only after `Stop` does it become `{"Xdg"}`. This is also a useful edge case, because the configuration being kept is an empty one. An engine that took an empty alias list for a configuration not yet read would fail here.

A listing alone does not prove that connecting follows the same rule, so a new test goes through both. It starts with the aliases `Muda` and `Sai`, which both lead to a file holding the table `antiga`. The edit then adds `Entra`, removes `Sai` and points `Muda` to another file, which holds the table `nova`. One edit thus covers an addition, a removal and a changed path.

Before `Stop`, the list must still be `{"Muda", "Sai"}`, opening `Entra` must fail with "Alias desconhecido: 'Entra'", and `Muda` must show the table `antiga`. After `Stop`, the list is `{"Entra", "Muda"}`, both of these aliases show `nova`, and `Sai` fails with "Alias desconhecido: 'Sai'". The order of the second list matters as well, since the new section stands first in the edited text.

I use one `TDatabase` for all of this instead of a new one for each step. The same object fails on `Entra`, connects through `Muda`, is closed, and later reaches `Entra` once the engine knows it. That pins down that a database looks its alias up at each connect and that an earlier failure leaves nothing behind. It has to be closed before each change of alias, because `SetAliasName` is allowed only while disconnected.

The two expected failures in that test need their text compared, and the neighbouring tests write a `try` block for that. Repeating the block twice would bury the steps, so a helper named `OpenOutcome` returns the text of the `EDatabaseError`, or "connected" when the open succeeds. A wrong success then shows up as a plain mismatch of two strings. I leave the existing `try` blocks alone, since they also check other things at the same spot.

For the broken files, the natural place is the end of each iteration, after the code and the detail have been compared. The path is rewritten with `[Certo]`, the engine is stopped, and the list must be `{"Certo"}`. Where the case text is "/", a folder stands at that path, so it has to be removed before a file can be written there. I call `Stop` even though the start has failed. A failed start probably leaves no configuration behind, but the documented way to have the file read again is `Stop`, and the test should not demand more than that.

For the broken aliases, the file itself was readable, so the engine is running with the bad entries in memory. After the existing check that `nada.db` was not created, I rewrite every listed name with `TYPE=SQLITE` and the path of a real file, stop the engine, and open each alias. `SemTipo`, for example, fails today's first pass with "O alias 'SemTipo' não tem a entrada TYPE", and in the new pass it must list the table `certa`. Taking the names from `AliasNames()` keeps this part in step with the section list above it. I give the repaired aliases a file of their own and leave `nada.db` absent, because creating that file would make `Inexistente` connect without any edit to its entry.

I considered also checking that a connection opened before `Stop` keeps working after it. `Stop` is described only as forgetting the configuration, so that is probably true, but it is not stated anywhere as a promise, and a test should not turn a guess into a rule. The new checks therefore close the connection before the engine stops. No existing check is dropped or weakened, and the comment at the top of the file gains a sentence, because the tests now also edit a file that the engine has already read.

@@ -4,7 +4,9 @@
  * through AliasNames or open a TDatabase by alias, so every check goes through the engine's own
  * loading. There are two kinds of failure. A file that is malformed or cannot be read stops the
  * engine at start-up, throwing EDBEngineError with a code and a detail. A single bad alias fails
- * only when a database connects to it, throwing EDatabaseError.
+ * only when a database connects to it, throwing EDatabaseError. Some tests also edit the file after
+ * the engine has read it: the edit counts only once the engine stops, and a mistake put right then
+ * no longer fails.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,6 +34,22 @@
     std::vector<std::string> names;
     for (items.First(); !items.Eof(); items.Next()) names.push_back(items.Value(0));
     return names;
+}
+
+// Writes the aliases file as a user's editor would, without a word to the engine; UseAliases, by
+// contrast, also makes the engine read the file afresh.
+void EditAliases(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
+// Opens the database and gives the text it fails with, or "connected".
+std::string OpenOutcome(TDatabase& db) {
+    try {
+        db.Open();
+    } catch (const EDatabaseError& error) {
+        return error.what();
+    }
+    return "connected";
 }
 
 }  // namespace
@@ -123,7 +141,9 @@
     Engine().Stop();
     EXPECT_TRUE(AliasNames().empty());  // nothing at the usual place: no aliases
     std::filesystem::create_directories(dir / "xdg" / "traslado");
-    std::ofstream(dir / "xdg" / "traslado" / "aliases.ini") << "[Xdg]\nTYPE=SQLITE\n";
+    EditAliases(dir / "xdg" / "traslado" / "aliases.ini", "[Xdg]\nTYPE=SQLITE\n");
+    // The engine has already read the configuration, an empty one, and keeps it until Stop.
+    EXPECT_TRUE(AliasNames().empty());
     Engine().Stop();
     EXPECT_EQ(AliasNames(), std::vector<std::string>{"Xdg"});
 
@@ -131,6 +151,39 @@
     unsetenv("XDG_CONFIG_HOME");
     setenv("HOME", dir.Path().c_str(), 1);
     EXPECT_EQ(TAliasConfig::DefaultPath(), dir / ".config" / "traslado" / "aliases.ini");
+}
+
+TEST(AliasConfig, EditedFileCountsOnlyOnceTheEngineStops) {
+    testsupport::TTempDir dir;
+    const auto path = dir / "aliases.ini";
+    const std::string oldFile = (dir / "antigo.db").string();
+    const std::string newFile = (dir / "novo.db").string();
+    testsupport::TSqliteFile(oldFile).Exec("CREATE TABLE antiga (n INTEGER)");
+    testsupport::TSqliteFile(newFile).Exec("CREATE TABLE nova (n INTEGER)");
+    testsupport::UseAliases(path, "[Muda]\nTYPE=SQLITE\nPATH=" + oldFile + "\n[Sai]\nTYPE=SQLITE\nPATH=" + oldFile + "\n");
+    EXPECT_EQ(AliasNames(), (std::vector<std::string>{"Muda", "Sai"}));
+
+    // The edit adds one alias, removes another and points the third to the other file. Until the
+    // engine stops, neither the list nor a connect sees any of it.
+    EditAliases(path, "[Entra]\nTYPE=SQLITE\nPATH=" + newFile + "\n[Muda]\nTYPE=SQLITE\nPATH=" + newFile + "\n");
+    EXPECT_EQ(AliasNames(), (std::vector<std::string>{"Muda", "Sai"}));
+    TDatabase db("DbOri", "BancoOri");
+    db.SetAliasName("Entra");
+    EXPECT_EQ(OpenOutcome(db), "Alias desconhecido: 'Entra'");
+    db.SetAliasName("Muda");
+    EXPECT_EQ(db.Connection().TableNames(), std::vector<std::string>{"antiga"});
+    db.Close();
+
+    // From then on the same database object follows the edited file.
+    Engine().Stop();
+    EXPECT_EQ(AliasNames(), (std::vector<std::string>{"Entra", "Muda"}));
+    for (const char* alias : {"Entra", "Muda"}) {
+        db.SetAliasName(alias);
+        EXPECT_EQ(db.Connection().TableNames(), std::vector<std::string>{"nova"}) << alias;
+        db.Close();
+    }
+    db.SetAliasName("Sai");
+    EXPECT_EQ(OpenOutcome(db), "Alias desconhecido: 'Sai'");
 }
 
 TEST(AliasConfig, BrokenFileStopsTheEngineFromStartingAndTellsWhereAndWhat) {
@@ -178,6 +231,11 @@
             // The detail names the file's full path and ends with the case's reason.
             EXPECT_EQ(error.Detail(), "O arquivo de configuração '" + path.string() + testCase.detail) << testCase.name;
         }
+        // With the file put right, the engine starts again. A folder has to make room for it first.
+        if (testCase.text == "/") std::filesystem::remove(path);
+        EditAliases(path, "[Certo]\nTYPE=SQLITE\n");
+        Engine().Stop();
+        EXPECT_EQ(AliasNames(), std::vector<std::string>{"Certo"}) << testCase.name;
     }
 }
 
@@ -218,4 +276,19 @@
         EXPECT_EQ(db.AliasName(), testCase.alias);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "nada.db"));  // connecting never creates a file
-}
+
+    // Every listed alias connects once its entries are put right and the engine has stopped.
+    const std::string file = (dir / "certo.db").string();
+    testsupport::TSqliteFile(file).Exec("CREATE TABLE certa (n INTEGER)");
+    const std::vector<std::string> names = AliasNames();
+    std::string corrected;
+    for (const auto& name : names) corrected += "[" + name + "]\nTYPE=SQLITE\nPATH=" + file + "\n";
+    EditAliases(dir / "aliases.ini", corrected);
+    Engine().Stop();
+    for (const auto& name : names) {
+        TDatabase db("DbOri", "BancoOri");
+        db.SetAliasName(name);
+        db.Open();
+        EXPECT_EQ(db.Connection().TableNames(), std::vector<std::string>{"certa"}) << name;
+    }
+}
